The tests for the colour-space conversions leave parts of the documented behaviour unchecked. HSL is tested at no hue except red where the hue shows in the result, Lab has no colour with a negative a or b, and CMYK has no colour that mixes coloured ink with black. Differing colours are never converted together in one call, and nothing checks that a colour past the count stays untouched or that an unknown space is left alone. Please cover these cases, plus partly saturated and darker HSB colours, so that a regression there fails a test.

ConvertsEachSpaceToRgb walks a local table of ColorCase rows, copies each row's four bytes into a fresh array and calls ConvertColorsToRgb with a count of 1. It checks the returned 0 and then compares bytes 1 to 3 with the expected red, green and blue within the row's tolerance. That is a sound shape, and I want to keep it. What it lacks is inputs that would expose certain mistakes, and any call in which two different colours sit next to each other.

HSL is the clearest gap. The red row has hue 0, while the white and black rows have hue 99 but lightness 255 and 0, where hue cannot affect the result. A converter that ignored HSL hue altogether would therefore pass all three. With a green row of {0, 85, 255, 128}, such a converter would still produce 255, 1, 1 where 1, 255, 1 is expected, and the comparison would be off by 254. I add green and blue, a dark red at lightness 64, and an unsaturated gray whose hue is 99 and must not show.

Lab has a similar blind spot. The red row stores 208 and 195, which stand for a = 80 and b = 67, both positive. A converter that treated values below 128 as zero would pass that row. sRGB green needs a negative a and sRGB blue a strongly negative b, so these two primaries exercise the sign of each axis. Their bytes come from the published Lab values: {0, 224, 42, 211} for green and {0, 82, 207, 20} for blue.

The Lab tolerances need care because the stored bytes are already rounded. If I work the green bytes through the D65 formulas, I get roughly 7, 255, 4 rather than a clean 0, 255, 0, because the sRGB curve is steep near black and a tiny linear remainder grows to several steps. A tolerance of 10 accepts that and still rejects a wrong sign. For blue the same calculation gives about 0, 1, 255, so the tolerance of 6 that the red row uses is enough.

For CMYK I add half cyan, and full cyan over half black. I choose the second one deliberately. The header states only that 255 is full ink, and there are two common ways to combine a colour ink with black: multiplying the remaining light or adding the inks. For {255, 0, 0, 128} both give 0, 127, 127, so the row follows from either reading. A colour such as {128, 0, 0, 128} would give about 63 under one and 0 under the other, and I do not want a test to settle a formula that the header leaves open.

The HSB additions are a half-saturated red, {0, 0, 128, 255}, and a green with brightness 100. Their expected values are 255, 127, 127 and 0, 100, 0. I allow these rows, like the new CMYK and HSL ones, a difference of 1, since they check the formula and not how the last fraction is rounded. I leave out hue 255. It should mean 360 degrees and so red again, but that wrap-around deserves a look at the converter before a test relies on it.

The second kind of gap is about the call itself. With a count of 1, a converter that carried state from one colour to the next, or wrote outside its own four bytes, could go unnoticed. I want every known colour converted again with the others of its space in one buffer. Duplicating the table for that would be the wrong way, because the two copies would drift apart. So the table becomes the return value of a small function, KnownColors, and the three-component comparison becomes ExpectRgb, which both tests call. The single-colour test keeps its fresh copy per row and its check of the return value.

In the side-by-side test I append one more colour, 10, 20, 30, 40, which the count does not include. For gray the buffer is 0, 0, 0, 77, then 0, 0, 0, 255, then that extra colour, and the count is 2. The first two must come out as 77 and 255 in bytes 1 to 3, and the last four bytes must be exactly as they were. A converter that ran one colour too far would turn the last one into 40, 40, 40. For RGB an overrun would not show, since RGB is already the target, but the loop is simpler if it treats all six spaces alike.

The header numbers the spaces from ColorSpaceRgb = 0 to ColorSpaceHsl = 5 without holes, so a plain loop over them is safe. I still assert that each space has at least one known colour. Otherwise a later reshuffle of the table could quietly turn part of the test into a call with nothing to compare.

The header also promises that other spaces are left as they are. I test the numbers just outside the range, -1 and 6, with a colour whose components must remain 10, 20, 30. The header does not say what the function returns in that case, so I do not check the return value. Byte 0 is documented as belonging to the module, so ExpectRgb leaves it out everywhere, as the present comparison does.

Finally, two comments need to keep up. The one above ColorCase lists what the separate tests check, so it should mention the side-by-side conversion and the unknown spaces. The one above the table explains the expected 1 in HSL red, and the same reason now holds for green and blue. The work rests on the documented contract and the standard formulas, and it needs no new header, because std::vector is already in use here.

@@ -14,8 +14,9 @@
 
 // Runs the editor's colour conversions on small fixed inputs and compares the bytes they produce.
 // ConvertColorsToRgb works in place on four-byte colours and leaves red, green and blue in bytes 1
-// to 3, whichever space they came from. Separate tests check how it reads its count and how 16-bit
-// and float samples are reduced to bytes.
+// to 3, whichever space they came from. The known colours are converted one at a time and again
+// side by side. Separate tests check how it reads its count, that it leaves unknown spaces alone,
+// and how 16-bit and float samples are reduced to bytes.
 struct ColorCase {
   const char* what;
   int32_t space;
@@ -24,11 +25,11 @@
   int tolerance;
 };
 
-TEST(ColorConversionTest, ConvertsEachSpaceToRgb) {
+std::vector<ColorCase> KnownColors() {
   // Hue spans the whole byte, so 85 is 85 / 255 * 360 = 120 degrees. Lab a and b are stored with
-  // 128 added: 208 and 195 stand for 80 and 67. HSL red expects 1 in green and blue because
-  // lightness 128 is slightly above one half.
-  const ColorCase cases[] = {
+  // 128 added: 208 and 195 stand for 80 and 67. HSL red, green and blue expect 1 in their two
+  // other components because lightness 128 is slightly above one half.
+  return {
       {"gray", ColorSpaceGray, {0, 0, 0, 77}, {77, 77, 77}, 0},
       {"gray white", ColorSpaceGray, {0, 0, 0, 255}, {255, 255, 255}, 0},
       {"CMYK no ink", ColorSpaceCmyk, {0, 0, 0, 0}, {255, 255, 255}, 0},
@@ -40,6 +41,12 @@
        0},
       {"CMYK black", ColorSpaceCmyk, {0, 0, 0, 255}, {0, 0, 0}, 0},
       {"CMYK half black", ColorSpaceCmyk, {0, 0, 0, 128}, {127, 127, 127}, 0},
+      {"CMYK half cyan", ColorSpaceCmyk, {128, 0, 0, 0}, {127, 255, 255}, 1},
+      {"CMYK cyan over half black",
+       ColorSpaceCmyk,
+       {255, 0, 0, 128},
+       {0, 127, 127},
+       1},
       {"HSB red", ColorSpaceHsb, {0, 0, 255, 255}, {255, 0, 0}, 0},
       {"HSB green (120 degrees)",
        ColorSpaceHsb,
@@ -52,7 +59,13 @@
        {0, 0, 255},
        0},
       {"HSB gray", ColorSpaceHsb, {0, 40, 0, 128}, {128, 128, 128}, 0},
+      {"HSB pale red", ColorSpaceHsb, {0, 0, 128, 255}, {255, 127, 127}, 1},
+      {"HSB dark green", ColorSpaceHsb, {0, 85, 255, 100}, {0, 100, 0}, 1},
       {"HSL red", ColorSpaceHsl, {0, 0, 255, 128}, {255, 1, 1}, 0},
+      {"HSL green", ColorSpaceHsl, {0, 85, 255, 128}, {1, 255, 1}, 1},
+      {"HSL blue", ColorSpaceHsl, {0, 170, 255, 128}, {1, 1, 255}, 1},
+      {"HSL dark red", ColorSpaceHsl, {0, 0, 255, 64}, {128, 0, 0}, 1},
+      {"HSL gray", ColorSpaceHsl, {0, 99, 0, 77}, {77, 77, 77}, 1},
       {"HSL white", ColorSpaceHsl, {0, 99, 255, 255}, {255, 255, 255}, 0},
       {"HSL black", ColorSpaceHsl, {0, 99, 255, 0}, {0, 0, 0}, 0},
       {"Lab white", ColorSpaceLab, {0, 255, 128, 128}, {255, 255, 255}, 1},
@@ -64,17 +77,29 @@
        1},
       // sRGB red is L 53.24, a 80.09, b 67.20.
       {"Lab red", ColorSpaceLab, {0, 136, 208, 195}, {255, 0, 0}, 6},
+      // sRGB green is L 87.73, a -86.18, b 83.18. Rounding these to bytes leaves a little red.
+      {"Lab green", ColorSpaceLab, {0, 224, 42, 211}, {0, 255, 0}, 10},
+      // sRGB blue is L 32.30, a 79.19, b -107.86.
+      {"Lab blue", ColorSpaceLab, {0, 82, 207, 20}, {0, 0, 255}, 6},
       {"RGB stays", ColorSpaceRgb, {0, 1, 2, 3}, {1, 2, 3}, 0},
   };
-  for (const ColorCase& c : cases) {
+}
+
+// Compares bytes 1 to 3 of a converted colour; byte 0 is for the module to set.
+void ExpectRgb(const ColorCase& c, const uint8_t* colour) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_LE(std::abs(int(colour[k + 1]) - int(c.rgb[k])), c.tolerance)
+        << "component " << k << ": " << int(colour[k + 1]);
+  }
+}
+
+TEST(ColorConversionTest, ConvertsEachSpaceToRgb) {
+  for (const ColorCase& c : KnownColors()) {
     SCOPED_TRACE(c.what);
     // The conversion overwrites its input, so each case works on a copy of the constant row.
     uint8_t colour[4] = {c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3]};
     EXPECT_EQ(ConvertColorsToRgb(c.space, colour, 1), 0);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_LE(std::abs(int(colour[k + 1]) - int(c.rgb[k])), c.tolerance)
-          << "component " << k << ": " << int(colour[k + 1]);
-    }
+    ExpectRgb(c, colour);
   }
 }
 
@@ -86,6 +111,40 @@
   ConvertColorsToRgb(ColorSpaceGray, colours.data(), int16_t(uint16_t(40000)));
   // This is byte 1 of the last colour, which was 0 before; the gray 9 was set in byte 3 only.
   EXPECT_EQ(colours[colours.size() - 3], 9);  // the last colour converted too
+}
+
+TEST(ColorConversionTest, ConvertsColoursSideBySideUpToTheCount) {
+  const std::vector<uint8_t> beyond = {10, 20, 30, 40};
+  for (int32_t space = ColorSpaceRgb; space <= ColorSpaceHsl; ++space) {
+    SCOPED_TRACE(space);
+    std::vector<ColorCase> row;
+    std::vector<uint8_t> colours;
+    for (const ColorCase& c : KnownColors()) {
+      if (c.space != space) continue;
+      row.push_back(c);
+      colours.insert(colours.end(), c.bytes, c.bytes + 4);
+    }
+    ASSERT_FALSE(row.empty());
+    // One more colour follows that the count leaves out.
+    colours.insert(colours.end(), beyond.begin(), beyond.end());
+    EXPECT_EQ(ConvertColorsToRgb(space, colours.data(), int16_t(row.size())), 0);
+    for (size_t i = 0; i < row.size(); ++i) {
+      SCOPED_TRACE(row[i].what);
+      ExpectRgb(row[i], &colours[4 * i]);
+    }
+    EXPECT_EQ(std::vector<uint8_t>(colours.end() - 4, colours.end()), beyond);
+  }
+}
+
+TEST(ColorConversionTest, UnknownSpacesAreLeftAsTheyAre) {
+  // The numbers just outside the known range; what the call returns for them is not specified.
+  for (const int32_t space : {-1, 6}) {
+    SCOPED_TRACE(space);
+    const ColorCase c = {"unknown", space, {0, 10, 20, 30}, {10, 20, 30}, 0};
+    uint8_t colour[4] = {c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3]};
+    ConvertColorsToRgb(c.space, colour, 1);
+    ExpectRgb(c, colour);
+  }
 }
 
 TEST(ColorConversionTest, ReductionsTo8Bits) {
